A `--callgrind-frames` run can end with exit code 0 although its instruction counts do not describe steady frames. A count such as `abc` runs no frames, a refused notation gives no reason, and a notation is applied only after the warm-up, so the first counted frame may include the switch. The run also never checks that the block stood, and the benchmark's own check would accept a replacement block. The run should count frames warmed up in the requested notation, and both modes should fail with a reason when the original block is gone. Bad counts and refused notations should exit with 2 and a reason.

The callgrind mode exists to give an instruction count per steady frame, and a steady frame is one taken after `SteadyMiningScreen` has run its 120 warm-up frames. That function's own comment says the warm-up is there so that one-time buffer growth is already past. The mode breaks this premise when a notation is given: `main` builds the warmed-up screen first and only then runs `setting notation`. The warm-up therefore happens in the default notation, and the frames that follow are the first ones in the requested notation.

With `--callgrind-frames 31 scientific`, the present order is 120 frames in the default notation, then the switch, then 31 counted frames. The first counted frame probably rebuilds the number labels and may grow their buffers, which is exactly the cost the warm-up should absorb. In the new order the setting goes in just before the warm-up loop, so all 120 uncounted frames already run in scientific notation and the 31 counted ones follow them.

I considered keeping the setting in `main` and running a second warm-up there. That would duplicate the loop and its length, and the two could drift apart. Passing the notation to `SteadyMiningScreen` keeps one definition of what a steady screen is. The parameter defaults to null, so `SteadyFrame` calls it as before and measures the same screen. A refused notation makes the function return null after printing the interpreter's error, and `main` still exits with 2, as it does today without any message.

The frame count is the second way to get a worthless result. `std::atoi` turns `abc` into 0, so the loop body never runs and the program returns 0. It also turns `3l` into 3, a plausible typo for 31 that quietly counts fewer frames. I use `std::from_chars` and require that it reaches the end of the argument and yields at least 1. Both inputs then print a message and exit with 2 before any game is built. Zero and negative counts are refused as well, because neither runs a frame. One small side effect is that `+31` is no longer accepted, since `std::from_chars` takes no plus sign; the documented form is a plain number.

The third gap is the block. `SteadyFrame` reports an error unless exactly one object tagged `MiningObject` exists after the loop, and the callgrind mode checks nothing at all. Even the benchmark's check is weaker than its message, "the block did not stand throughout": if the block broke and another took its place before the loop ended, the count would be 1 again and the run would pass, although its frames included a break and a spawn.

To make the check match its message I remember the block's handle before the measured frames and ask the world afterwards whether it is still alive. A raw pointer would be the obvious alternative, but a new block could be allocated at the same address. A `Handle` carries a generation that moves on when its object is destroyed, so it cannot match a later block. I keep the count of 1 beside it, so nothing that fails today starts to pass. If no block stands at the start, the helper returns a default handle, whose generation 0 is never live, and the check fails as it should.

None of this should disturb the measurements. In `SteadyFrame` the handle is taken before `before` is read, so looking it up cannot add to `allocs_per_frame`. In the callgrind mode the lookup and the final check sit outside `quarry_mining_steady_frame`, the function on which the documented command toggles collection. With 1e9 hit points the block should outlast any realistic run, so I expect valid invocations to keep exiting with 0.

The cases to pin down by hand are few. A count of 31, with and without `scientific`, should exit with 0. The counts `abc`, `3l`, `0` and `-5` should each exit with 2 and name the argument, and an unknown notation should exit with 2 and print the interpreter's reason. The header comment should also state the exit code, since a script wrapping valgrind would rely on it.

@@ -5,12 +5,16 @@
 //   valgrind --tool=callgrind --toggle-collect=quarry_mining_steady_frame
 //     --dump-after=quarry_mining_steady_frame bench_mining_frame --callgrind-frames 31
 // and "--callgrind-frames N scientific" (or another notation) with the
-// player's notation set.
+// player's notation set before the warm-up. Such a run exits with 2, and the
+// reason on standard error, when its counts would not be of steady frames.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/heap_count.h"
 #include "support/bonus_target.h"
@@ -22,8 +26,9 @@
 
 // The mining screen of a fresh game with a bonus target standing out of the
 // way and a wood block that no idle damage breaks; warmed up past one idle
-// second so that one-time buffer growth is behind it.
-std::unique_ptr<quarry::Host> SteadyMiningScreen() {
+// second so that one-time buffer growth is behind it. A notation given is set
+// before the warm-up; null, with the reason printed, when it is refused.
+std::unique_ptr<quarry::Host> SteadyMiningScreen(const char* notation = nullptr) {
   auto session = std::make_unique<quarry::testing_support::TestHost>();
   quarry::Game& game = session->GetGame();
   game.GetWorld().LoadScene(std::string_view("Game"));
@@ -31,18 +36,37 @@
   for (float v : {0.9f, 1.0f}) session->scriptedRandom.Queue(v);
   game.Frame(0.2f);
   game.State().HPBarShow.HP = 1e9f;
+  if (notation) {
+    std::string out, error;
+    if (!session->RunLines(std::string("setting notation ") + notation, out, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return nullptr;
+    }
+  }
   for (int i = 0; i < 120; ++i) game.Frame(kDt);
   return session;
+}
+
+// The block that stands now; a handle that is never alive when none does.
+quarry::Handle StandingBlock(quarry::Game& game) {
+  const quarry::Object* block = game.GetWorld().FindWithTag("MiningObject");
+  return block ? block->GetHandle() : quarry::Handle{};
+}
+
+// Whether that very block, not one that replaced it, still stands alone.
+bool StillStanding(quarry::Game& game, quarry::Handle block) {
+  return game.GetWorld().Alive(block) && game.GetWorld().CountWithTag("MiningObject") == 1;
 }
 
 void SteadyFrame(benchmark::State& state) {
   auto session = SteadyMiningScreen();
   quarry::Game& game = session->GetGame();
+  const quarry::Handle block = StandingBlock(game);
   const long long before = quarry::HeapAllocations();
   for (auto _ : state) game.Frame(kDt);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(quarry::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
-  if (game.GetWorld().CountWithTag("MiningObject") != 1) state.SkipWithError("the block did not stand throughout");
+  if (!StillStanding(game, block)) state.SkipWithError("the block did not stand throughout");
 }
 
 BENCHMARK(SteadyFrame)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -56,11 +80,22 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--callgrind-frames") == 0) {
-    auto session = SteadyMiningScreen();
-    std::string out, error;
-    if (argc == 4 && !session->RunLines(std::string("setting notation ") + argv[3], out, error)) return 2;
-    const int frames = std::atoi(argv[2]);
-    for (int i = 0; i < frames; ++i) quarry_mining_steady_frame(&session->GetGame());
+    int frames = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, failure] = std::from_chars(argv[2], end, frames);
+    if (failure != std::errc{} || stop != end || frames < 1) {
+      std::fprintf(stderr, "--callgrind-frames needs a count of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    auto session = SteadyMiningScreen(argc == 4 ? argv[3] : nullptr);
+    if (!session) return 2;
+    quarry::Game& game = session->GetGame();
+    const quarry::Handle block = StandingBlock(game);
+    for (int i = 0; i < frames; ++i) quarry_mining_steady_frame(&game);
+    if (!StillStanding(game, block)) {
+      std::fprintf(stderr, "the block did not stand throughout\n");
+      return 2;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
